Nothing at build time ties the month lengths to the length of the year they belong to, so a slip in the month rules still compiles. The build should fail unless the months of each of the six allowed year lengths add up to it.

monthLengthIn decides month lengths from two facts in YearInfo: the last digit of info.length and the info.leap flag. Kislev is short when info.length % 10 == 3, and month 12 has 30 days only in a leap year. The year length itself comes from somewhere else: yearInfo subtracts one new year from the next. The two must agree, because a year whose months add up to one day more or less than its length would shift dates after the faulty month. Yet nothing in this function states that relation. The tests use daysInYear and monthLength and probably compare them, but only after a successful build.

The whole input space of the rule is tiny. A Hebrew year has 353, 354, 355, 383, 384 or 385 days, and the longer three are the leap years, so a static_assert can cover every case with no cost at run time. A runtime assertion in yearInfo would repeat the sum for each year and would report a mistake much later. monthLengthIn is declared in a header as an ordinary function, so I cannot simply make it constexpr here. I therefore move the switch into a file-local constexpr function, monthDays, and let monthLengthIn forward to it. The check then exercises the same table that callers get, not a copy. It takes the months from monthOrder, which is already constexpr, so month 13 counts only in leap years.

For valid code no result changes. Month 9 of a 353-day year gives 29 today and still gives 29, and month 12 of a 384-day year stays at 30. The difference shows when someone breaks a rule. If the Kislev condition read == 4 instead of == 3, the present code would compile and month 9 of a 353-day year would return 30. With the check, the months of that year add up to 354, monthsFillTheYear returns false and the build stops.

The default branch keeps returning 30 for any month number without its own case, since the check only walks real months. No new runtime test is needed, because the assertion is itself the test. Existing tests of monthLength should still pin that the forwarding function returns the same values as before.

@@ -49,7 +49,10 @@
   return YearInfo{year, start, newYearFrom(e1, e2, e3) - start, isLeapYear(year)};
 }
 
-std::int64_t monthLengthIn(const YearInfo& info, std::int64_t month) {
+namespace {
+
+// The month table, constexpr so that the check below can hold it to the year.
+constexpr std::int64_t monthDays(const YearInfo& info, std::int64_t month) {
   switch (month) {
     case 2: case 4: case 6: case 10: case 13:
       return 29;
@@ -63,6 +66,22 @@
       return 30;
   }
 }
+
+// The months of each of the six allowed year lengths add up to that length.
+constexpr bool monthsFillTheYear() {
+  for (std::int64_t length : {353, 354, 355, 383, 384, 385}) {
+    const YearInfo info{0, 0, length, length > 355};
+    std::int64_t days = 0;
+    for (std::int64_t month : monthOrder(info.leap)) days += monthDays(info, month);
+    if (days != length) return false;
+  }
+  return true;
+}
+static_assert(monthsFillTheYear());
+
+}  // namespace
+
+std::int64_t monthLengthIn(const YearInfo& info, std::int64_t month) { return monthDays(info, month); }
 
 }  // namespace detail
 
